With asWritten, the benchmark times the monthly per-product statement grouped by the seven line texts but prints no figure to compare it with. Show the same year's sums grouped by product code beside it, both measured with warm caches, plus their ratio.

The asWritten function exists for comparison, as the header comment says, yet it runs one statement over 2024 and prints one row count and one time. What the wide sort keys cost only shows against the form that avoids them. A reader has to look for that figure elsewhere in the output, and it is probably missing when the run is restricted to a page other than the monthly one. The comparison should be complete within this function.

The narrow form already exists as sales::productSalesQuery, which groups by period and product code and joins the texts afterwards. I build it with Period::Month and the same two dates, rather than writing a second SQL literal that could drift from what the program uses. The filter's fromTotals stays at its default of false, because reading kept day totals would compare different work. Both statements go through queryFetch, so preparing, executing and reading every value are done the same way on each side; today the wide form uses db::Query::select.

Order matters with single runs. If the wide statement ran first on a cold cache, it would pay for disk reads that the second one is spared. I therefore run the product code form once untimed, then time the wide form, then the narrow one. The warm-up costs one extra run of what should be the cheaper statement. It also means the wide figure is now always taken on warmed tables, so it may come out lower than before. Full rounds through Comparison would be steadier, but they would repeat the slow statement many times, and this option is meant to time it once.

Suppose the wide form takes 9000.0 ms and the narrow one 3000.0 ms. The present code prints only the 9000.0 ms line; the new code keeps that line's wording and adds one with 3000.0 ms and a ratio of 3.00. I print both row counts without treating a difference as an error: a product whose name changed between bills yields several groups in the wide form and one in the narrow form. A check by hand should confirm that both lines appear with asWritten.

@@ -10,7 +10,8 @@
 // Targets: page / bare fetch at most 1.2, the year figures under 5 s.
 //
 // With "asWritten" the monthly per-product statement is also timed once in the form that groups by
-// the seven text columns of the bill lines (the wide sort keys the pages avoid), for comparison.
+// the seven text columns of the bill lines (the wide sort keys the pages avoid), beside the form
+// that groups by the product code, with the ratio of the two times.
 //
 // The account set is the cached large set of the bench data (openLargeSet: 50,000 products,
 // 300 partners, bills of all four kinds with 10 lines each over 2022-2024, about 55 % outbound).
@@ -108,7 +109,8 @@
     return r;
 }
 
-// The monthly per-product statement grouped by the seven texts of the lines, once.
+// The monthly per-product statement grouped by the seven texts of the lines, once, beside the
+// program's own form grouped by the product code.
 void asWritten(Tdm& dm) {
     const QString sql = QStringLiteral(
         "SELECT LEFT(A.DDATE,7) AS DDATE, B.SPCODE, B.SPNAME, B.SPKG, B.SPDW, B.SPPINPAI, B.SPCOLOR, B.SPSN, "
@@ -116,12 +118,22 @@
         "WHERE A.BILLTYPE = 'CK' AND A.BILLCODE = B.BILLCODE AND B.SPCODE = C.SPCODE AND A.DDATE BETWEEN "
         ":dDate1 AND :dDate2 GROUP BY LEFT(A.DDATE,7), B.SPCODE, B.SPNAME, B.SPKG, B.SPDW, B.SPPINPAI, "
         "B.SPCOLOR, B.SPSN");
+    sales::SalesFilter f; // fromTotals stays off: both forms sum the bill lines
+    f.from = QDate(2024, 1, 1);
+    f.to = QDate(2024, 12, 31);
+    const db::Select byCode = sales::productSalesQuery(sales::Period::Month, f);
+    queryFetch(dm.conn(), byCode); // warm-up: the form timed first does not pay for the disk
     QElapsedTimer t;
     t.start();
-    const db::RowSet rows =
-        db::Query::select(dm.conn(), sql, {{"dDate1", QDate(2024, 1, 1)}, {"dDate2", QDate(2024, 12, 31)}});
+    const int textRows = queryFetch(dm.conn(), sql, {{"dDate1", f.from}, {"dDate2", f.to}});
+    const double textMs = msSince(t);
+    t.start();
+    const int codeRows = queryFetch(dm.conn(), byCode);
+    const double codeMs = msSince(t);
     std::printf("\nmonthly per product over 2024, grouped by the seven line texts: %d rows, %.1f ms\n",
-                int(rows.rows.size()), msSince(t));
+                textRows, textMs);
+    std::printf("  grouped by the product code: %d rows, %.1f ms (line texts / product code: %.2f)\n",
+                codeRows, codeMs, textMs / codeMs);
 }
 
 } // namespace
